Talk lines that use rich-text tags type out badly in the NPC schedule form. The typing treats the letters of a tag as ordinary characters, so a coloured word first shows as raw pieces such as "<col", and the line seems to stall while its tag is spelled out. Please let the typing handle bold, italic, underline, strikethrough, color, size and "<sprite=100>"-style tags as whole units. Formatting tags should cost no typing time, and a sprite should appear as one character. Other text in angle brackets, and lines without tags, should type exactly as today.

The typing rests on two small helpers. CharCount says how many characters a line has, and PrefixBytes turns a number of characters into a byte offset. OnUpdate raises curpos by one per step, compares it with CharCount and, while it is smaller, draws the text up to PrefixBytes. Both helpers understand UTF-8, but neither knows about markup, so every byte of a tag is treated as part of the spoken line.

This matters because the game does write markup into its texts. The tools component builds reward lines that contain "<sprite=100>", and the forms share a rich-text font. A talk line that highlights a word or shows a coin picture is therefore a natural thing for a writer to want. I have not confirmed how the text component treats an unfinished tag, but it probably shows it as plain letters until the closing bracket arrives.

Take the line "<color=#FF8800>好</color>吗". The opening tag has 15 characters, the closing tag has 8, and the two visible characters bring the total to 25. Today CharCount returns 25. Step 1 draws "<", step 2 draws "<c", and the first visible character is reached only at step 16. The player sees fragments of markup first, and then a further delay while "</color>" is spelled out.

With the new behaviour the same line counts as 2. Step 1 draws "<color=#FF8800>好</color>", and step 2 reaches the count, so the full text is written by typeWriteEnd as it is for any other line. No step ends between the brackets of a recognised tag, and the time spent matches what the player actually reads.

A sprite needs different treatment from a formatting tag because it puts something on the screen. If it cost no step, the picture would jump in together with the character before it. I count it as one character. For "得<sprite=100>了" the present count is 14, since the tag alone has 12 characters. The new count is 3: first "得", then "得<sprite=100>", then the full text.

The core of the change is one function, TagBytes, which returns the length of a tag starting at a given byte, or 0 if there is none. PrefixBytes and CharCount both ask it. That sharing is important: if the two disagreed about what a tag is, curpos could reach the count before the prefix had covered the line, or the prefix could be complete while steps were still being spent.

An obvious alternative is to strip the tags while typing and put the full text in at the end. That would need less code in the helpers, but colours and pictures would then pop in when the line completes, and the text could reflow at that moment. Keeping the tags in the prefix lets each character appear in its final style, which is the reason for using markup at all.

I also considered accepting anything between angle brackets as a tag. That is too generous. A line that quotes a title as "<Idol>" would then have the whole title appear in one step, although the title is probably meant to be read. So TagBytes compares the name with a short list: b, i, u, s, color, size and sprite. Everything else keeps being typed character by character.

The name is cut at "=", so "color=#FF8800" is recognised as color and "sprite=100" as sprite. I deliberately do not cut at a space. Otherwise "<i love it>" would pass as an italic tag because its first word is i. The cost is that a tag with a spaced attribute is not recognised and is typed as it is now. The form the game uses for sprites has no space, so this is the safer side to err on.

Broken markup has to stay harmless too. TagBytes looks for the next angle bracket after the opening one and accepts only ">". If the text ends first, or another "<" comes first, the result is 0 and the bracket is an ordinary character. In "1<2 <b>好</b>" the first bracket is therefore typed normally, while the bold tag after it is still found. Scanning bytes is safe here because an angle bracket never occurs inside a multi-byte UTF-8 character.

PrefixBytes also takes the formatting tags that directly follow the last counted character. This is why "<b>好</b>吗" already has its closing tag at step 1. A longer bold span is still unclosed while it is being typed. I leave that as it is, because adding closing tags would put text on the screen that the line does not contain, and a rich-text renderer probably applies an open tag up to the end. That last point is worth checking on screen.

A line that holds nothing but formatting tags now counts as 0. Since curpos is at least 1 when the comparison is made, such a line ends at the first step, just as an empty line does. The player's name is inserted before the counting, so a name that contains one of these tags is handled like the rest of the line. That is consistent with the complete text, in which the name stands in the same way.

For text without tags nothing may change. PrefixBytes keeps its lead-byte rule and still stops at the requested number of characters or at the end of the text, and the result is still capped at the text's size. CharCount still skips continuation bytes outside tags. For "a好" it keeps returning 2, and two characters still give 4 bytes. OnUpdate keeps its condition and its calls, and only its comment grows.

Tests should drive a line one step at a time and read CurTalkText after each step. The coloured line and the sprite line above cover the two kinds of tag. A line with "<3" or "<Idol>" should show single characters as before, and an unclosed "<b" should do the same. A plain line of five characters should still take five steps, and a line made only of "<b></b>" should finish at the first one.

@@ -5,10 +5,13 @@
  * option is first typed as the player's own line and only afterwards passed to the module. The
  * module's next-point event leads back to showpoint and its end-point event to scheduleend.
  * `choseIdx`, `nextPointId` and `bIsStarttypeWrite` carry the state between these calls.
+ * Rich-text tags in a line are never typed in pieces: a formatting tag comes along with the
+ * characters next to it, and a sprite tag appears as one character.
  */
 #include "game/schedule/NPCSchedulePlayUIPanel.h"
 
 #include <memory>
+#include <string_view>
 
 #include "game/data/PlayerProfile.h"
 #include "game/data/ScheduleRows.h"
@@ -44,10 +47,52 @@
 
 constexpr const char* kForm = "NPCSchedulePlayUIPanel";
 
-// Byte length of the first `chars` characters of a UTF-8 text.
+// The rich-text tags that the typing knows. Anything else in angle brackets is typed as it stands.
+constexpr std::string_view kTextTags[] = {"b", "i", "u", "s", "color", "size", "sprite"};
+
+// Byte length of the rich-text tag that starts at byte `at`, or 0 if none starts there. "<b>",
+// "</color>" and "<sprite=100>" are tags; "<3", "<Idol>" and a tag without its ">" are not.
+size_t TagBytes(const std::string& text, size_t at) {
+  if (text[at] != '<') return 0;
+  // Another "<" before the ">" means that the first one opened no tag.
+  const size_t end = text.find_first_of("<>", at + 1);
+  if (end == std::string::npos || text[end] != '>') return 0;
+  std::string_view name(text.data() + at + 1, end - at - 1);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  // The value, as in "color=#FF8800", is not part of the name. A space does not end the name, so
+  // "<i love it>" is not mistaken for an italic tag.
+  name = name.substr(0, name.find('='));
+  for (std::string_view tag : kTextTags) {
+    if (name == tag) return end - at + 1;
+  }
+  return 0;
+}
+
+// Whether the tag at byte `at` draws a picture. Such a tag counts as one character, while the other
+// tags only format the text and count as none.
+bool IsSpriteTag(const std::string& text, size_t at) {
+  constexpr std::string_view kSprite = "<sprite=";
+  return text.compare(at, kSprite.size(), kSprite) == 0;
+}
+
+// Byte length of the first `chars` characters of a UTF-8 text, together with the formatting tags
+// before, between and directly behind them. For "<b>好</b>吗" one character gives "<b>好</b>".
 size_t PrefixBytes(const std::string& text, size_t chars) {
   size_t at = 0;
-  for (size_t n = 0; n < chars && at < text.size(); ++n) {
+  size_t n = 0;
+  while (at < text.size()) {
+    const size_t tag = TagBytes(text, at);
+    if (tag != 0 && !IsSpriteTag(text, at)) {
+      at += tag;
+      continue;
+    }
+    // Checked only here, so that formatting tags behind the last character are still taken.
+    if (n == chars) break;
+    ++n;
+    if (tag != 0) {
+      at += tag;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[at]);
     // The lead byte tells the length of a UTF-8 character: below 0x80 one byte, 110xxxxx two,
     // 1110xxxx three, otherwise four. For "a好" two characters give 1 + 3 = 4 bytes.
@@ -60,9 +105,19 @@
 
 size_t CharCount(const std::string& text) {
   size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted, so the four bytes of "a好"
-  // count as 2.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    // Tags are passed over as a whole, by the same rule as in PrefixBytes; otherwise the typing
+    // would end too early or too late.
+    if (const size_t tag = TagBytes(text, at); tag != 0) {
+      if (IsSpriteTag(text, at)) ++n;
+      at += tag;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a character and are not counted, so the four bytes of
+    // "a好" count as 2.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++n;
+    ++at;
+  }
   return n;
 }
 
@@ -300,7 +355,9 @@
   ++curpos;
   const std::string text = WithPlayerName(LineText());
   // Only incomplete prefixes are drawn here. For a text of five characters, steps 1 to 4 draw a
-  // prefix and step 5 lets typeWriteEnd write the full text. An empty line ends at the first step.
+  // prefix and step 5 lets typeWriteEnd write the full text. Formatting tags take no step and a
+  // sprite takes one, so "<b>好</b>吗" needs two steps and no prefix ends inside a tag. An empty
+  // line ends at the first step, and so does a line that holds nothing but formatting tags.
   if (curpos < CharCount(text)) {
     SetText(curTalk, text.substr(0, PrefixBytes(text, curpos)));
   } else {
